The demo's GET /barcodes/new hands out one in-store code per request, so receiving ten goods without a barcode takes ten requests, and other clients' codes can land in between. Let a request ask for several with `?count=N`, from 1 to 50, and get N different unused codes in one answer as a `barcodes` list. A `count` that is not a number in that range should be refused with status 400 and use up no code. Requests without `count` must keep getting the single `barcode` they get today.

The /barcodes/new route takes the next value of a counter that starts at 4100, pads it to nine digits after "200", appends the check digit and compares the result with the barcode of each product. The first code that no product carries is returned, and the loop ends there. The route never reads the query. Routes registered by a plain path match without the query, so a request for /barcodes/new?count=3 already reaches this handler and silently gets one code.

That is awkward for a goods intake, where several products without a printed barcode can arrive together. Each one costs a round trip, and the lock is released between requests. Another client can therefore take numbers in the middle, and the codes of one delivery need not be consecutive. Making the codes under a single hold of the lock solves both points, because the counter and the products are already guarded by that same lock.

I make this an optional query parameter on the existing route instead of a second route. The token check, the counter and the test against the products are exactly what a batch needs. A separate route would either duplicate them or have to share the counter, which now lives only in this lambda's capture. The request record already carries `target`, the path with its query as sent, so nothing outside this code has to change.

The answer's shape needs care. A client that sends no `count` expects an object with a `barcode` string, so that case keeps this shape and its value. When `count` is present, the answer is an object with a `barcodes` array, even for `count=1`. The shape then depends on whether the parameter was sent and not on its value, so a caller that computes the number does not need a special case for one.

With a fresh counter and no product carrying these codes, /barcodes/new?count=3 gives {"barcode": "2000000041001"} under the present lines, and the counter stands at 4101. Under the new lines it gives "2000000041001", "2000000041018" and "2000000041025" in `barcodes`, and the counter stands at 4103. The last digits follow from the existing check digit routine. For 200000004101 the weighted sum is 12, which gives 8, and for 200000004102 it is 15, which gives 5.

If a product already carries 2000000041018, the same request has to skip it and still return three codes. The loop therefore runs until enough codes are collected, not for a fixed number of tries, and the third code becomes 2000000041032. Codes within one answer cannot repeat, because the counter moves on at every try. The present loop walks all products for each candidate. For a batch I collect their barcodes into a `std::set` once and look each candidate up there, and `<set>` is already included. Products without a barcode add an empty string, which never equals a generated code.

A `count` that makes no sense should be refused, not guessed at. Zero, a negative number, an empty value, letters and anything above 50 get status 400 with an `error` and a `message` naming the range, in the same form as the 401 reply. This is a visible difference: /barcodes/new?count=0 gives one code today and is refused afterwards. Falling back to one code would hide a client's mistake, and a stand-in service is most useful when it exposes one. The upper limit keeps a mistyped number from using up a long run of codes while the lock is held.

The text is checked with `intakeDigits` before conversion, and that function already refuses empty text and any other character. I also limit the length to three characters, so `std::stoi` cannot go out of range. The side effect is that a value padded to four digits, such as 0003, is refused although its number would be in range, which I accept. The query reader takes the first `count` it finds and does no percent-decoding, since plain digits do not need it.

The order of the checks matters too. The token is tested first, so a request without a valid token still gets 401 whatever its `count` says. The count is tested next, and the counter is touched only after both. The present comment promises that a refused request uses up no number. That stays true for the new refusal, and I reword the comment so that it covers both checks.

A test should pin down that a request without `count` still answers with `barcode`, and that `count=3` gives three different codes, each of which `intakeCodeValid` accepts. It should place a product on one of the coming codes and see that code skipped while the list keeps its length. It should also check that 1 and 50 are accepted, that 0, 51, an empty value and letters give 400, and that the code handed out after a refusal follows directly on the last one before it.

@@ -1,8 +1,11 @@
-// The goods intake: the shop's category list, new codes, and what the shared
-// catalog and the code check add to a code look-up.
+// The goods intake: the shop's category list, new codes (one or several at
+// once), and what the shared catalog and the code check add to a code look-up.
 #include "support/demo/demo.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace support::demo {
 
@@ -12,7 +15,8 @@
 // products and under its lock, after checking the bearer token. Two functions outside the unnamed
 // namespace serve the cash desk's code look-up: it asks intakeCatalogHit for a known product
 // first, and intakeCodeValid judges the code only when no catalog has it. The same check digit
-// routine both makes the new codes and tests the scanned ones.
+// routine both makes the new codes and tests the scanned ones. A request may ask for several new
+// codes and gets them in one answer, all different.
 struct IntakeCatalogRow {
     const char* code;
     int64_t id;
@@ -31,6 +35,9 @@
     {"4680010000014", 0, "Snickers 50 g", "dona", nullptr, "partner"},
 };
 
+// The most new codes one request may ask for.
+constexpr int kIntakeMaxNewCodes = 50;
+
 // Empty text is refused too, so a true result means at least one digit and nothing but digits.
 bool intakeDigits(const std::string& c) {
     if (c.empty()) return false;
@@ -45,6 +52,34 @@
     const int n = int(body.size());
     for (int i = 0; i < n; ++i) sum += (body[size_t(n - 1 - i)] - '0') * (i % 2 == 0 ? 3 : 1);
     return (10 - sum % 10) % 10;
+}
+
+// The first value of a query parameter in a request's target, as sent (not percent-decoded);
+// none when the query does not carry the parameter.
+std::optional<std::string> intakeQuery(const std::string& target, const std::string& key) {
+    size_t pos = target.find('?');
+    while (pos != std::string::npos) {
+        const size_t start = pos + 1;
+        pos = target.find('&', start);
+        const std::string pair = target.substr(start, pos == std::string::npos ? pos : pos - start);
+        const size_t eq = pair.find('=');
+        if (pair.substr(0, eq) == key) return eq == std::string::npos ? std::string() : pair.substr(eq + 1);
+    }
+    return std::nullopt;
+}
+
+// The number of codes asked for; none when the text is not a number from 1 to the limit.
+std::optional<int> intakeCodeCount(const std::string& text) {
+    // Three digits at most, so the conversion cannot go out of range.
+    if (!intakeDigits(text) || text.size() > 3) return std::nullopt;
+    const int n = std::stoi(text);
+    if (n < 1 || n > kIntakeMaxNewCodes) return std::nullopt;
+    return n;
+}
+
+StubReply intakeBadCount() {
+    const std::string message = "Kodlar soni 1 dan " + std::to_string(kIntakeMaxNewCodes) + " gacha bo'lishi kerak";
+    return StubReply::json({{"error", "invalid_count"}, {"message", message}}, 400);
 }
 
 StubReply intakeUnauthorized() {
@@ -95,23 +130,30 @@
         return StubReply::json(out);
     });
 
-    // An in-store EAN-13 ("200" prefix) that no product carries yet.
+    // In-store EAN-13 codes ("200" prefix) that no product carries yet: one as "barcode", or with
+    // ?count=N a list of N as "barcodes" (a list for N = 1 too).
     svc.on("GET", "/barcodes/new", [st, next = std::make_shared<int64_t>(4100)](const RecordedRequest& r) {
-        // The lock covers the counter as well as the products, and the token check comes before
-        // the counter is touched, so a refused request uses up no number.
+        // The lock covers the counter as well as the products, and the checks of the token and
+        // the count come before the counter is touched, so a refused request uses up no number.
         std::lock_guard lock(st->mu);
         if (st->tokens.count(bearerOf(r.header("authorization").toStdString())) == 0) return intakeUnauthorized();
-        for (;;) {
+        const std::optional<std::string> asked = intakeQuery(r.target, "count");
+        const std::optional<int> count = intakeCodeCount(asked.value_or("1"));
+        if (!count) return intakeBadCount();
+        std::set<std::string> taken;
+        for (const auto& p : st->products) taken.insert(str(p, "barcode"));
+        std::vector<std::string> codes;
+        while (codes.size() < size_t(*count)) {
             // The counter moves on for every try, so a code handed out is not offered again even
             // if nobody saves it. It is padded to nine digits after "200": 4100 becomes
             // 200000004100, and with its check digit 2000000041001.
             std::string body = std::to_string((*next)++);
             body = "200" + std::string(9 - body.size(), '0') + body;
             const std::string code = body + char('0' + intakeCheckDigit(body));
-            bool taken = false;
-            for (const auto& p : st->products) taken = taken || str(p, "barcode") == code;
-            if (!taken) return StubReply::json({{"barcode", code}});
+            if (taken.count(code) == 0) codes.push_back(code);
         }
+        if (!asked) return StubReply::json({{"barcode", codes.front()}});
+        return StubReply::json({{"barcodes", codes}});
     });
 }
 
